homerig's command line hides some failures. The options that print and exit, `--help`, `--version`, `--script-help`, `--schemas` and `--check-screens`, return 0 even when standard output could not take the text. A second malformed `--set` or a second broken `--screens` folder only comes to light after the first is fixed, and `--set =VALUE` passes although it names nothing. A windowless build given `--script` with `--window` advises passing `--script`. Lost output should be reported and give 1, each malformed `--set` and each failing folder should be named in one run, and the windowless advice should fit what was typed.

The comment above `main` promises that the exit code means something: 2 for a mistake on the command line, 1 for a failed `--check-screens`, and a run's own code otherwise. A build script that calls the program relies on that promise, as does a person reading the terminal. I look for places where the code or the message tells less than the program already knows, and I find four, all of them in this function.

The first is output. The branch for `script_help` prints the commands to `std::cout` and returns 0, the `schemas` branch does the same with `describe_all()`, and a successful screen check prints its count and returns 0. None of them looks at the stream afterwards. The text may still sit in a buffer when the function returns, so a write that fails at exit goes unnoticed.

Take `homerig --schemas > /dev/full` on Linux. Today the schemas go into the stream, the write fails, nobody asks, and the code is 0 with an empty result. With the new lines, `finish_output` flushes `std::cout`, finds the stream in a failed state, writes `homerig: could not write the schemas to standard output` to stderr and returns 1. When the stream is healthy the function returns 0 and prints nothing, so an ordinary call gives what it gives today.

`--help` and `--version` need the same care, although they arrive by another route. They leave `app.parse` as a `CLI::ParseError`, and `app.exit(e)` prints their text and returns 0. I keep `app.exit(e)` as the judge of whether this is a mistake, return 2 at once when it is not 0, and only then ask whether the output was written. A usage mistake therefore never turns into a 1, even if standard output is broken as well.

I prefer one small function to turning on stream exceptions for `std::cout`. Exceptions would also reach `run_script` and `run_window`, which get their `ScriptOptions` from here and probably print in their own way, and nothing in `main` is prepared to catch them. An explicit check at the end of each mode that prints and exits leaves the runs alone. The code is 1 and not 2, because the command line was correct and the work is what failed.

The second place is the `--set` loop, which returns 2 at the first entry without an `=`. The option may be repeated, so several mistakes in one command are plausible, and each costs another attempt. The loop has no reason to stop early: an entry is judged by its own text alone. I let it go through all of them, note that one was malformed, and return 2 after the loop, before any component is registered.

The same loop accepts an entry whose `=` is its first character. For `--set =5`, `eq` is 0, so the pair of an empty name and `5` joins `settings`. `Settings::set` refuses a name that is not a known setting, so a run probably rejects it later, but `--schemas` and `--check-screens` never look at `settings` and accept the command without a word. A missing name is a fault of form just like a missing `=`, so it belongs to this check and gets code 2.

With `--set foo --set =5 --set promo_code_1=x`, the present lines print `--set foo: expected NAME=VALUE` and return 2. The new lines print that same text, then `--set =5: the name before '=' is empty, expected NAME=VALUE`, and return 2. The third entry is well formed and is not mentioned. The wording for a missing `=` stays as it is, so anything that matches on it still finds it.

Some inputs near that boundary must keep working. `NAME=` still gives an empty value, which matters because several settings ship empty and someone may want to clear one over a config file. `NAME=a=b` still splits at the first `=`. I do not check here whether the name is known: `apply_settings` works on the same pairs and reports an error text of its own, and a second judge in `main` could come to disagree with it.

The third place is `--check-screens`. It passes all of `screen_dirs` to `load_screens`, which returns only the first error's text. With two broken folders, the second stays hidden until the first is mended. I call `load_screens` once per folder with the same `catalog`, print whatever error comes back, and return 1 after the last folder. When no folder is named, one call with an empty list still checks the built-in screens.

Splitting the call is sound because `ScreenCatalog` accumulates: a later load of an index replaces the earlier one, so `catalog.size()` at the end should be the same as after one call with all the folders. Each screen is checked against the registry and not against other folders, so a failure in one should not cause false errors in the next. Within one folder only the first error is still reported, because that is all `load_screens` returns. The count is still printed only when nothing failed.

The fourth place is the message of a build without a window. Its condition is `script.empty() || window`, yet the advice is always to run a script with `--script FILE.hrs`. Someone who typed `--script a.hrs --window` has done exactly that and learns nothing from it. I choose the advice by `script.empty()`: without a script the text stays as it is, and with one it says to leave out `--window` to run the script headless. The code remains 2 in both cases.

Tests should pin down the exit codes together with stderr. I would cover two malformed `--set` entries both named with code 2, `--set =5` refused even beside `--schemas`, and `NAME=` still accepted. Two bad `--screens` folders should both be reported with code 1, and one bad folder beside a good one should still give 1. Where `/dev/full` exists, each option that prints and exits should give 1 with it as standard output. The comment above `main` also has to mention lost output as a cause of 1, or it would become false.

@@ -14,9 +14,23 @@
 #include "app/window_mode.h"
 #endif
 
+namespace {
+
+// The exit code of an option that prints `what` and exits: 0 once standard output has taken all of
+// it, else 1 with a line on stderr. Flushes first, since a full disk may only show then.
+int finish_output(const char* what) {
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << "homerig: could not write " << what << " to standard output\n";
+  return 1;
+}
+
+}  // namespace
+
 // Parses the options, serves those that print and exit, then hands the rest to run_window or
-// run_script in one ScriptOptions. A mistake on the command line gives 2, a failed --check-screens
-// gives 1, and a run gives its own code.
+// run_script in one ScriptOptions. A mistake on the command line gives 2. A failed
+// --check-screens gives 1, and so does printed text that standard output did not take. A run
+// gives its own code.
 int main(int argc, char** argv) {
   CLI::App app{
       "homerig: an idle mining game.\n"
@@ -66,26 +80,34 @@
     // them from mistakes.
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // --help and --version exit 0; every mistake on the command line is a usage error, 2.
-    return app.exit(e) == 0 ? 0 : 2;
+    // app.exit prints the text or the mistake. It gives 0 for --help and --version only; every
+    // mistake on the command line is a usage error, 2.
+    if (app.exit(e) != 0) return 2;
+    return finish_output("the help or version text");
   }
   // Comes before the --set values are split, so the list is printed even beside a malformed --set.
   if (script_help) {
     homerig::print_script_commands(std::cout);
-    return 0;
+    return finish_output("the list of script commands");
   }
 
   std::vector<std::pair<std::string, std::string>> settings;
+  // Every malformed --set is reported before giving up, so one run shows them all.
+  bool malformed_set = false;
   for (const std::string& s : set_settings) {
-    // Only the form is checked here. The split is at the first '=', so NAME=a=b gives the value
-    // a=b, and NAME= gives an empty one.
+    // Only the form is checked here, not whether the setting exists. The split is at the first
+    // '=', so NAME=a=b gives the value a=b, and NAME= gives an empty one; the name itself may not
+    // be empty.
     const auto eq = s.find('=');
-    if (eq == std::string::npos) {
-      std::cerr << "--set " << s << ": expected NAME=VALUE\n";
-      return 2;
+    if (eq == std::string::npos || eq == 0) {
+      std::cerr << "--set " << s << ": " << (eq == 0 ? "the name before '=' is empty, " : "")
+                << "expected NAME=VALUE\n";
+      malformed_set = true;
+      continue;
     }
     settings.emplace_back(s.substr(0, eq), s.substr(eq + 1));
   }
+  if (malformed_set) return 2;
 
   // Filled before the two checks below: one describes its components, the other loads the screens
   // against it.
@@ -93,16 +115,24 @@
   homerig::register_game_components(registry);
   if (schemas) {
     std::cout << registry.describe_all();
-    return 0;
+    return finish_output("the schemas");
   }
   if (check_screens) {
     homerig::ScreenCatalog catalog;
-    if (auto e = homerig::load_screens(catalog, registry, screen_dirs, false)) {
-      std::cerr << *e << "\n";
-      return 1;
-    }
+    bool failed = false;
+    const auto check = [&](const std::vector<std::string>& dirs) {
+      if (const auto e = homerig::load_screens(catalog, registry, dirs, false)) {
+        std::cerr << *e << "\n";
+        failed = true;
+      }
+    };
+    // load_screens stops at its first error, so each folder is loaded by a call of its own: a
+    // fault in one does not hide those of the next. No folder at all means the built-in screens.
+    if (screen_dirs.empty()) check({});
+    for (const std::string& dir : screen_dirs) check({dir});
+    if (failed) return 1;
     std::cout << catalog.size() << " screens checked\n";
-    return 0;
+    return finish_output("the result of the screen check");
   }
 
   // Both modes take the same options, so values meant for the window, such as the log path, are
@@ -121,7 +151,11 @@
   if (script.empty() || window) return homerig::run_window(options);
 #else
   if (script.empty() || window) {
-    std::cerr << "homerig: this build has no window; run a script with --script FILE.hrs\n";
+    // With a script given, it is --window that stands in the way.
+    std::cerr << "homerig: this build has no window; "
+              << (script.empty() ? "run a script with --script FILE.hrs"
+                                 : "leave out --window to run the script headless")
+              << "\n";
     return 2;
   }
 #endif
